The pin edge tests look closely at what the set calls write, but hardly at what the read calls answer. The bank test calls hl_DpinGetState and ignores the state it returns, and no direction is read there at all. Slow outputs 0 and 2 are set on the unknown model but not read back, and a slow input whose sensor file disappears is not tried. Please cover reads of digital pin states and directions, slow output read-back, analog pin numbers out of range, and slow inputs that change or vanish, so that a broken getter fails a test.

The weakness is one of balance. The tests here are precise about writes, since they compare register log lines with exact offsets and values, but the digital read calls are used only for their status. In the bank test, hl_DpinGetState is called on HL_DIO7_P and HL_DIO8_P and only the two statuses 0 and 16 are compared. The variable state starts at HL_LOW, and no condition there looks at it afterwards. A getter that answered the wrong register, or a mask instead of a bit, would get through that condition.

The header gives me the contract I need. Setters drive the output register and getters read the input register, hl_pinState_t is 0 or 1, and a pin beyond its bank gives 16. For slow analog pins, an output number above 3 and an input number above 4 give 10, and an input without a reading gives 1. All of that can be checked without touching the library, so I stay inside this file and expect nothing beyond those statements and what the tests already rely on.

For the digital reads I want presets under which a wrong source cannot give the right answer. With 0x11 in the input register and 0xEE in the output register, the two are complements in their low eight bits. Pin 4 reads high from the input register and would read low from the output register, and pin 1 is the other way round. One pin of each kind is therefore enough to show where the state comes from.

Pin 4 also catches a second mistake. A getter that returned the masked register without shifting it would answer 16 for bit 4 of 0x11, whereas HL_HIGH is 1. I let the child print the value and compare the text in the parent, so a failure shows the number that came back. The variable starts at -5, which means a getter that reports success without storing anything is caught too.

Directions and LEDs fit the same table. With 0xF1 in the P bank's direction register, pin 7 must answer HL_OUT and pin 3 HL_IN. With 0x81 in the LED register, LED 7 is high and LED 6 is low. Since hl_pinState_t and hl_pinDirection_t are both typedefs of int, a single function pointer type taking int* serves the whole table. Each case also checks that the register log holds no write on map 0, because a read has no business changing the board.

The N bank needs some care. I could preset its direction register by offset, but the constants in this file name only P bank registers and the LEDs. I would rather not introduce an offset that rests on my guess. Calling hl_GPIOnSetDirection and reading single pins back avoids the question and still tests what matters, which is that a pin number from 19 on selects the other bank.

To make the two banks distinguishable I give them opposite patterns: 0x01 for P through the register and 0x02 for N through the call. Pins 0 and 1 of P must then print 10, and the same pins of N must print 01. A getter that used the P register for both banks would print 10 twice. That test does write a register, so it stands apart from the table that insists on no writes.

On the unknown model, the slow converter test already sets output 0 to 255, sees 256 refused, and sets output 2 from -1.0 V. Today its printed text ends with 1.750000, the volts of input 4. I extend the child to read outputs 0 and 2 back. Output 0 must answer code 255, which is 255 / 256 * 1.8 = 1.79296875 V and prints as 1.792969. Output 2 must answer code 0 and print 0.000000.

The value for code 255 is worth having besides the existing one for code 128. It shows that the top code stays one step below 1.8 V, and that the refused 256 did not disturb the register as the getter sees it. The whole expected text becomes "0.900000 3.500000 1.750000 1.792969 0.000000". These are reads, so the test's comparison of writes on map 4 should not be affected by them.

In the bank test I add directions at the same edge, pin 7 against pin 8. Setting pin 7 of P to output must succeed and read back as HL_OUT, while pin 8 must answer 16 for both calls; on the N bank I only read. The order matters here, because setting a direction is itself a write, and the test most likely finishes by looking at the last write on the block. I therefore put the direction calls ahead of the state calls and say so in a comment. I do not compare state values there, because a full reset comes first and I would have to check what it leaves in the input register.

The slow input test changes the sensor file between two raw reads and compares 100 and 200. The call that answers volts is a separate entry point and could keep a stale reading of its own. I set the file to 300 and require hl_AIpinGetValue to return that code. I do not assert the volts, since the default board's scale is not something this test establishes.

A missing sensor file is the natural next edge. When in_voltage8_raw is removed, both read calls for input 3 should answer 1, and once the file is back with 150, the raw read should answer 150 again. This pins down that a failure is not remembered, which follows from the rule that inputs are read afresh on every call. I leave the output arguments unasserted after a failure, because the header makes no promise about them in this case.

Analog pin numbers come in two schemes, and that is where an off-by-one error would hide. By hl_apin_t, 3 is output 3 and 4 is input 0, so I set output 3 to code 77, give input 0 the reading 100, and expect each through hl_ApinGetValueRaw. Numbers -1 and 8 must give 10. In the separate schemes, output 4 and input 5 must give 10, raw and in volts. I use the unknown model here because its 8-bit outputs and its input 0 on in_voltage9_raw are already relied on. I keep these refusals out of the converter test, which has its own expectations about the error output.

I considered folding everything into one large read-back test, but a failure would then say little about which rule broke. Separate tests keep to the existing arrangement, in which the child returns a distinct small number for each failed step and the parent expects 0. The opening comment of the file describes its subject as set arguments and the unknown model, so it needs to mention reads as well. None of the existing checks is loosened; the only expectation whose text changes grows by two more values.

@@ -1,6 +1,6 @@
 // Digital pins and slow analog pins at their edges: arguments that only bit 0 of
-// counts, and a board whose model text no profile knows, whose converters and
-// banks are then model 0's.
+// counts, what the calls that read pins answer, and a board whose model text no
+// profile knows, whose converters and banks are then model 0's.
 #include "hl_api.h"
 #include "hltest.h"
 #include "sim/board.h"
@@ -63,6 +63,60 @@
   }
 }
 
+TEST(DigitalPinReads, AnswerOneBitAndWriteNothing) {
+  struct Case {
+    const char* what;
+    int (*call)(int*);
+    int value;
+  };
+  // The expected values come from the registers preset below.
+  const Case cases[] = {
+      // Bit 4 tells a shifted bit, 1, from a masked register, 16.
+      {"bank state set", [](int* value) { return hl_DpinGetState(HL_DIO4_P, value); }, HL_HIGH},
+      {"bank state clear", [](int* value) { return hl_DpinGetState(HL_DIO1_P, value); }, HL_LOW},
+      {"bank direction set", [](int* value) { return hl_DpinGetDirection(HL_DIO7_P, value); }, HL_OUT},
+      {"bank direction clear", [](int* value) { return hl_DpinGetDirection(HL_DIO3_P, value); }, HL_IN},
+      {"LED state set", [](int* value) { return hl_DpinGetState(HL_LED_7, value); }, HL_HIGH},
+      {"LED state clear", [](int* value) { return hl_DpinGetState(HL_LED_6, value); }, HL_LOW},
+  };
+  for (const auto& c : cases) {
+    auto board = sim::board().build();
+    board.set_reg(0, kDirectionP, 0xF1);
+    // The output register is the complement of the input register, so a state taken from the wrong
+    // one is always the wrong state.
+    board.set_reg(0, kInputP, 0x11);
+    board.set_reg(0, kOutputP, 0xEE);
+    board.set_reg(0, kLeds, 0x81);
+    board.log_registers({0});
+    const auto child = started([&c] {
+      // A value no pin has: it is printed if the call stores nothing.
+      int value = -5;
+      const int status = c.call(&value);
+      std::printf("%d", value);
+      return status;
+    });
+    EXPECT_EQ(child.status, 0) << c.what;
+    EXPECT_EQ(child.out, std::to_string(c.value)) << c.what;
+    EXPECT_EQ(accesses(board, "write", 0), std::vector<std::string>{}) << c.what;
+  }
+}
+
+TEST(DigitalPinReads, EachBankAnswersItsOwnDirections) {
+  auto board = sim::board().build();
+  // Pin 0 is the output in the P bank and pin 1 in the N bank.
+  board.set_reg(0, kDirectionP, 0x01);
+  const auto child = started([] {
+    if (hl_GPIOnSetDirection(0x02) != 0) return 1;
+    hl_pinDirection_t p0 = -5, p1 = -5, n0 = -5, n1 = -5;
+    if (hl_DpinGetDirection(HL_DIO0_P, &p0) != 0 || hl_DpinGetDirection(HL_DIO1_P, &p1) != 0) return 2;
+    if (hl_DpinGetDirection(HL_DIO0_N, &n0) != 0 || hl_DpinGetDirection(HL_DIO1_N, &n1) != 0) return 3;
+    std::printf("%d%d %d%d", p0, p1, n0, n1);
+    return 0;
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+  EXPECT_EQ(child.out, "10 01");
+}
+
 TEST(UnknownModel, SlowConvertersAreModelZeros) {
   auto board = sim::board().model("BRISCA_ZZ_v9").build();
   // Input pin 0 reads in_voltage9_raw and pin 4 reads in_voltage12_raw; the channel number is not
@@ -87,11 +141,17 @@
     if (hl_AIpinGetValue(0, &volts, &code) != 0 || code != 2048) return 4;
     std::printf("%.6f ", volts);
     if (hl_AIpinGetValue(4, &volts, &code) != 0 || code != 1024) return 5;
+    std::printf("%.6f ", volts);
+    // Output 0 still holds 255 after the refused 256, one step below full scale: 255 / 256 * 1.8 =
+    // 1.79296875. Output 2 holds the 0 that -1 V became.
+    if (hl_AOpinGetValue(0, &volts, &code) != 0 || code != 255) return 6;
+    std::printf("%.6f ", volts);
+    if (hl_AOpinGetValue(2, &volts, &code) != 0 || code != 0) return 7;
     std::printf("%.6f", volts);
     return hl_Release();
   });
   EXPECT_EQ(child.status, 0) << child.err;
-  EXPECT_EQ(child.out, "0.900000 3.500000 1.750000");
+  EXPECT_EQ(child.out, "0.900000 3.500000 1.750000 1.792969 0.000000");
   const auto writes = accesses(board, "write", 4);
   // Without three entries, the iterator three before the end would be invalid, so the test must
   // stop here.
@@ -110,6 +170,13 @@
   board.log_registers({0});
   const auto child = hltest::in_child([] {
     if (hl_InitReset(true) != 0) return 100;
+    // Directions have the same edge as the states below. They go first because the last write,
+    // which the parent checks, must be a state's.
+    hl_pinDirection_t direction = HL_IN;
+    if (hl_DpinSetDirection(HL_DIO7_P, HL_OUT) != 0 || hl_DpinSetDirection(HL_DIO8_P, HL_OUT) != 16) return 3;
+    if (hl_DpinGetDirection(HL_DIO7_P, &direction) != 0 || direction != HL_OUT) return 4;
+    if (hl_DpinGetDirection(HL_DIO8_P, &direction) != 16) return 5;
+    if (hl_DpinGetDirection(HL_DIO7_N, &direction) != 0 || hl_DpinGetDirection(HL_DIO8_N, &direction) != 16) return 6;
     hl_pinState_t state = HL_LOW;
     // Pin 7 is the last of the eight in a bank; pin 8 answers 16, unsupported, for reading and for
     // writing alike.
@@ -134,9 +201,49 @@
     // API is never started here: reading a slow input does not need it.
     sim::set_sensor(board, "in_voltage8_raw", "200\n");
     if (hl_AIpinGetValueRaw(3, &second) != 0) return 2;
-    return first == 100 && second == 200 ? 0 : 3;
+    // The call that answers volts reads afresh as well.
+    sim::set_sensor(board, "in_voltage8_raw", "300\n");
+    float volts = 0;
+    std::uint32_t third = 0;
+    if (hl_AIpinGetValue(3, &volts, &third) != 0) return 3;
+    return first == 100 && second == 200 && third == 300 ? 0 : 4;
   });
   EXPECT_EQ(child.status, 0);
+}
+
+TEST(SlowInputs, AMissingSensorGives1UntilItIsBack) {
+  auto board = sim::board().build();
+  sim::remove_sensor(board, "in_voltage8_raw");
+  const auto child = hltest::in_child([&board] {
+    float volts = 0;
+    std::uint32_t code = 0;
+    if (hl_AIpinGetValueRaw(3, &code) != 1) return 1;
+    if (hl_AIpinGetValue(3, &volts, &code) != 1) return 2;
+    // The failure is not remembered.
+    sim::set_sensor(board, "in_voltage8_raw", "150\n");
+    if (hl_AIpinGetValueRaw(3, &code) != 0) return 3;
+    return code == 150 ? 0 : 4;
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
+}
+
+TEST(AnalogPinNumbers, ReadsRefuseNumbersOutsideTheirRange) {
+  auto board = sim::board().model("BRISCA_ZZ_v9").build();
+  sim::set_sensor(board, "in_voltage9_raw", "100\n");
+  const auto child = started([] {
+    float volts = 0;
+    std::uint32_t code = 0;
+    // By hl_apin_t the four outputs come first: 3 is output 3 and 4 is input 0.
+    if (hl_AOpinSetValueRaw(3, 77) != 0) return 1;
+    if (hl_ApinGetValueRaw(HL_AOUT_3, &code) != 0 || code != 77) return 2;
+    if (hl_ApinGetValueRaw(HL_AIN_0, &code) != 0 || code != 100) return 3;
+    if (hl_ApinGetValueRaw(-1, &code) != 10 || hl_ApinGetValueRaw(8, &code) != 10) return 4;
+    // Counted on their own, the outputs end at 3 and the inputs at 4.
+    if (hl_AOpinGetValueRaw(4, &code) != 10 || hl_AOpinGetValue(4, &volts, &code) != 10) return 5;
+    if (hl_AIpinGetValueRaw(5, &code) != 10 || hl_AIpinGetValue(5, &volts, &code) != 10) return 6;
+    return 0;
+  });
+  EXPECT_EQ(child.status, 0) << child.err;
 }
 
 TEST(SlowAnalog, AProfileThatCannotAnswerGives6AndOneLineAndLeavesTheOutputs) {
